A scrolling container moves its content when the user works its scroll bars, but it does not handle the mouse wheel itself, which is the first thing most people try in a scroll box or a long form.

Turning the wheel should scroll the container vertically by the user's system wheel setting. Shift with the wheel, or a tilt wheel, should scroll horizontally. One notch must not skip past content, and finely divided wheel movement should still scroll. When the container cannot scroll in that direction, or Ctrl is held, the message should be processed as it is today.

`TScrollingWinControl::Dispatch` answers `WM_HSCROLL` and `WM_VSCROLL` from the window's own bars and does extra work for `WM_SIZE`. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both fall through to the inherited dispatch. The class owns the bars and their positions, yet a wheel turn over a scroll box moves nothing by this class's own doing. The cause is a missing translation from wheel input to a position, not a defect in the scrolling itself.

The right place for that translation is `Dispatch`, beside the two scroll messages. Forms, frames and scroll boxes all derive from this class, so they gain the behaviour together. Default window processing hands an unhandled wheel message from a child window to its parent, so a focused button inside a scroll box probably lets the wheel reach the box without any work on the child's side. A native control that consumes the wheel itself, such as a list box, keeps doing so.

The simplest idea is to turn each notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests for `ScrollMessage`. I decide against it for two reasons. Each request would move all the unaligned children again, so three lines would mean three layouts for one notch. Line requests also come only in whole steps of `FIncrement`, while precise wheels and touchpads report fractions of a notch. Computing one target and calling `SetPosition` once avoids both problems.

The distance for one notch starts from the user's setting. I ask the system for `SPI_GETWHEELSCROLLLINES` when the bar is vertical and `SPI_GETWHEELSCROLLCHARS` when it is horizontal, and multiply the answer by `Increment()`, which is already the length of a line step. If the query fails, 3 steps is used, which is the usual system default. A setting of 0 then gives 0 pixels, which respects a user who has turned wheel scrolling off.

That product needs an upper limit of one page. In a small scroll box, three line steps can exceed the client extent, and the user would jump over content that was never on screen. The same limit handles the "one page at a time" setting, because `WHEEL_PAGESCROLL` is the largest `UINT` value and always ends up cut down to the page. I compute in `std::int64_t`, since that value times an increment does not fit in an `int`.

`ScrollMessage` already has the page rule I want: the client extent, but at least 1, so that a page step still moves when the client area has no size. Writing the same expression a second time would let the two drift apart. I therefore put it in a small file-local function, `PageStep`, and let `ScrollMessage` use it as well. The value for the existing page requests stays the same.

Take a vertical bar at position 100 with increment 8, a client extent of 200 and a `MaxPosition()` of 300, and a wheel setting of 3 lines. One notch towards the user arrives as a delta of -120. At present `Dispatch` finds no case for it and passes it on, so this class leaves the position at 100. With the new handling, a notch is worth the smaller of 24 and 200 pixels, so the position becomes 124. With the page setting, the same notch is worth 200 pixels and the position becomes 300.

Fractions of a notch scale in proportion. A delta of -30 with the same bar gives 24 times 30 divided by 120, so the content moves 6 pixels. A delta of -1 would come to 0 after integer division, and a device that sends such small values would appear dead. I raise such a result to 1 pixel in the right direction, unless the user's setting is 0. Very fine input therefore runs slightly fast. The exact alternative is a stored remainder per bar, which needs a new member in the class declaration and seems too much for an error of less than a pixel per message.

The signs need care. On `WM_MOUSEWHEEL` a positive delta means the wheel turns away from the user, which should reduce the position. On `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, which should increase it. I negate the first so that the rest of the code can treat positive as "towards the end". The delta is the high word of `WParam` and has to be read as a signed `short`, or every backward turn would look like a huge forward one.

Shift with the wheel selects the horizontal bar, and so does the tilt message. I considered letting a plain wheel fall back to the horizontal bar when there is no vertical one. That would trap the wheel in a wide, low panel that sits inside a tall scrolling form: the user wants to move down the form, and the panel would slide sideways instead. Keeping the two directions separate avoids this. Ctrl with the wheel conventionally means zoom, so I leave that combination entirely to the inherited dispatch.

A container should claim the message only when it has something to scroll. I test `IsScrollBarVisible()` together with a positive `MaxPosition()`, because the window style alone could come from elsewhere and say nothing about the range. When the test fails, the message goes on to the inherited dispatch exactly as today, and a scrolling parent probably receives it next. Code that leaves `AutoScroll` off and sets no range has no bar to show, so its wheel messages also keep their present path.

A container that has reached its end is a different case. Its bar is still shown, so it keeps the message and its position does not change. If it passed the message on instead, the outer form would start to move in the middle of a gesture that the user aimed at the inner box. For the same reason I limit the target to the range from 0 to `MaxPosition()` before narrowing it to `int`: from position 10, one notch up asks for -14 and lands on 0.

`WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are declared by the Windows headers only from a certain target version on. I do not know which version the build selects, so I supply both values when they are missing. On a system that does not know the query, the call fails and the default of 3 steps applies. Two comments also need attention: the introduction should mention the wheel, and `SetIncrement` should say that its value now scales wheel steps too.

A test can send the messages with `Perform` to a scroll box that has a window and one tall child. It should read the system setting and derive the expected distance rather than assume 3 lines. Worth pinning down are one notch each way, the stop at 0 and at `MaxPosition()`, and a delta of 1 still moving the content when the setting is not 0. The Shift and tilt directions deserve a case with a wide child. Finally, a wheel message with Ctrl held, and one sent to a box whose content fits, should both leave `Position()` unchanged.

@@ -6,11 +6,29 @@
  * central step: with AutoScroll it recomputes both ranges from the children, writes both bars, and
  * pulls back any position past the new end. Window creation, sizing, alignment and range or
  * visibility changes all lead into it, while WM_HSCROLL and WM_VSCROLL from the window's own bars
- * reach Dispatch and become position changes.
+ * reach Dispatch and become position changes. Mouse wheel messages take the same way: the wheel
+ * moves the vertical bar, Shift + wheel and a tilt wheel move the horizontal one.
  */
 #include "platform/ui/ScrollingWinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The Windows headers declare these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace {
+
+// The length of a page step in pixels. At least 1, so page steps still move while the client area
+// has no size.
+int PageStep(const TControlScrollBar& bar) { return std::max(1, bar.ClientExtent()); }
+
+}  // namespace
 
 // --- TControlScrollBar ------------------------------------------------------------------------
 
@@ -76,6 +94,7 @@
     Update();
 }
 
+// The length of a line step. Mouse wheel steps are multiples of it as well, see NotchPixels.
 void TControlScrollBar::SetIncrement(int value) { FIncrement = std::max(1, value); }
 
 void TControlScrollBar::SetVisible(bool value) {
@@ -132,8 +151,7 @@
 }
 
 void TControlScrollBar::ScrollMessage(int code, int thumbPosition) {
-    // At least 1, so page steps still move while the client area has no size.
-    const int page = std::max(1, ClientExtent());
+    const int page = PageStep(*this);
     int target = FPosition;
     switch (code) {
         case SB_LINEUP: target -= FIncrement; break;
@@ -317,6 +335,55 @@
     message.Result = 0;
 }
 
+namespace {
+
+// The wheel drives only a bar that is shown and has somewhere to go.
+bool CanWheel(const TControlScrollBar& bar) { return bar.IsScrollBarVisible() && bar.MaxPosition() > 0; }
+
+// The distance of one full wheel notch: the user's number of line steps, but never more than a
+// page, so no content is skipped. WHEEL_PAGESCROLL is the largest UINT and ends up as one page.
+// A setting of 0 turns wheel scrolling off and gives 0.
+std::int64_t NotchPixels(const TControlScrollBar& bar) {
+    const UINT query = bar.IsHorizontal() ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 3;
+    // The usual default stands in when the system does not know the setting.
+    if (!::SystemParametersInfoW(query, 0, &steps, 0)) steps = 3;
+    const std::int64_t pixels = static_cast<std::int64_t>(steps) * bar.Increment();
+    return std::min<std::int64_t>(pixels, PageStep(bar));
+}
+
+// The position after a wheel movement; a positive delta goes towards the end. Example: a notch of
+// 24 pixels and a delta of 30 (a quarter notch) move by 6.
+int WheelTarget(const TControlScrollBar& bar, int delta) {
+    const std::int64_t notch = NotchPixels(bar);
+    std::int64_t distance = notch * delta / WHEEL_DELTA;
+    // Precise wheels send tiny deltas: each one moves at least a pixel instead of getting lost.
+    if (distance == 0 && notch > 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<std::int64_t>(bar.Position() + distance, 0, bar.MaxPosition()));
+}
+
+// Handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL. False when the message is not for these bars and has
+// to go on to the inherited handling.
+bool WheelScroll(TMessage& message, TControlScrollBar& horz, TControlScrollBar& vert) {
+    const int keys = LOWORD(message.WParam);
+    // Ctrl + wheel means zooming by convention, not scrolling.
+    if ((keys & MK_CONTROL) != 0) return false;
+    const bool tilt = message.Msg == WM_MOUSEHWHEEL;
+    // The high word is signed. Turning the wheel away from the user is positive and scrolls back;
+    // tilting it to the right is positive and scrolls forward.
+    int delta = static_cast<short>(HIWORD(message.WParam));
+    if (!tilt) delta = -delta;
+    TControlScrollBar& bar = tilt || (keys & MK_SHIFT) != 0 ? horz : vert;
+    if (!CanWheel(bar)) return false;
+    // At either end the message still counts as handled, so an outer container does not start to
+    // scroll in the middle of the movement.
+    bar.SetPosition(WheelTarget(bar, delta));
+    message.Result = 0;
+    return true;
+}
+
+}  // namespace
+
 void TScrollingWinControl::Dispatch(TMessage& message) {
     switch (message.Msg) {
         case WM_HSCROLL:
@@ -326,6 +393,11 @@
         case WM_VSCROLL:
             if (message.LParam == 0) return WMScroll(message, *FVertScrollBar);
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Without a bar to move, the message takes its default way.
+            if (WheelScroll(message, *FHorzScrollBar, *FVertScrollBar)) return;
+            break;
         case WM_SIZE:
             // The base handler runs first so the client rect already has its new size when the
             // bars are recomputed.
